PatchRecordTable promises more than its tests check. It returns how many records it moved to version 5, moves the progress share it is given, and stops between two records when the observer asks. The fixture's Patch helper drops the count and has no way to pass a progress share. Please cover these promises: the right count for non-empty version 4 records, progress that advances but stays inside its share of the plan and never goes back, and a stop request that leaves Patch as StopRequest with the backup and the index untouched. Existing checks stay as they are.

The helper Patch in the fixture calls PatchRecordTable with the table's name, the two open files, the index's name and a block size, and the call stands as a bare statement. RecordTable.h declares a std::uint64_t result, the number of records moved to version 5, and the helper drops it. A wrong count would therefore pass every test that goes through this helper.

The same call also leaves out the last parameter that the header declares, a basics::ProgressShare. Its default has no meter, and a share without a meter tells nothing and never asks whether to stop. So each call through Patch runs with progress and stopping switched off, and two documented behaviours go unexercised there.

These behaviours matter to whoever watches a conversion. The comments in Run.h say that a run asks its observer at points where it can stop safely, and that the conversion then undoes its work. That undoing needs the backup to be whole. A stop that surfaced as a Failure, or that touched the backup, would be a serious fault, and it deserves a direct test at the level of one table.

I extend Patch rather than write a second helper. It already writes both input files, removes the old table, opens the two files and turns a Failure into a return value, and a parallel helper would repeat all of that. A trailing parameter, const ProgressShare& progress = {}, mirrors the default of PatchRecordTable itself, so the calls that pass two or three arguments keep their meaning.

For the count I add a fixture member, moved_, instead of changing the return type. Patch returns std::optional<Failure>, and its callers read has_value() or the failure from it. A pair or a struct would force edits on tests that have no interest in the count. Patch sets moved_ to 0 on entry, so a call that throws cannot leave the number of an earlier call behind.

The test that counts index entries from the index's size is the natural place for the first check. Take a case whose patchedRecords is 2. Today the loop expects byte 38 to be 5 in records 0 and 1 and 4 in record 2, while the returned number disappears. With the new line the same case also requires moved_ to equal 2, so the report and the bytes must agree.

I check exact counts only for tables whose records are all non-empty and at version 4. The header's wording does not say outright whether an empty record, or one already at version 5, adds to the count. I could guess, but a guess in a test would set a rule that nobody has stated.

For progress I give the function a share in the middle of a plan: the plan has 5000 units, the meter stands at 1000, and the share covers 1000 to 3000. A share starting at 0 and ending at the total would hide a mistake, because the meter never passes its plan anyway. With 2000 units left beyond the share, work that ran on too far would show as a Done() above 3000.

The table for that test has records of 45, 60, 100 and 50 bytes from offset 16, so they end at 61, 121, 221 and 271. With block sizes of 64 and 100 the records take several blocks, and the record of 100 bytes is larger than the smaller block. After the call I expect moved_ to be 4, the table to match PatchedInMemory, and Done() to lie above 1000 and at most at 3000.

I do not require Done() to be exactly 3000. The header says that progress moves with the bytes of the table passed, but it does not promise that the function completes the share, and the caller may be the one that does so. The bounds follow from the documented behaviour. LogRecorder already notes whether progress went back, so I reuse it for that check, and I compare its last report with the meter.

Stopping needs an observer of its own, because LogRecorder is final and inherits the StopRequested that always answers false. StoppingObserver counts how often it is asked and answers true from a chosen ask onwards, or never when that number is 0. Log is the only pure virtual function of RunObserver, so an empty override of it is enough.

The stop test first runs with stopAt at 0 to learn how many asks an undisturbed call makes, and then stops at each of those asks in turn. I assert only that there is at least one ask, since three records leave room between records. Fixing the number would tie the test to where in its loop the function asks. If the total is 3, for example, the test makes three stopped calls, at asks 1, 2 and 3.

Patch catches only Failure, so a StopRequest passes through it and EXPECT_THROW sees it at the call. If the function wrapped the stop in a Failure, Patch would return that value and the expectation would fail, which is what I want. Each stopped round also checks that the observer was asked exactly nth times, so the work does not go on after a yes, and that the backup and the index still hold their bytes.

I leave the half-written table unchecked after a stop. How much of it has reached the file depends on when blocks are written out, and the header makes no promise about that. For includes, I name basics/ProgressMeter.h, basics/Run.h and support/log_recorder.h directly, although other headers already bring them in, because the tests now use their types by name.

@@ -6,11 +6,14 @@
 #include <set>
 
 #include "basics/Failure.h"
+#include "basics/ProgressMeter.h"
+#include "basics/Run.h"
 #include "conversion/RecordTable.h"
 #include "conversion_fixture.h"
 #include "platform/testing/fault.h"
 #include "storage/CrcFile.h"
 #include "support/fault_guard.h"
+#include "support/log_recorder.h"
 #include "support/temp_folder.h"
 
 using namespace storage;
@@ -25,8 +28,11 @@
 class RecordTableTest : public ::testing::Test {
   protected:
     // Writes the backup and index, patches into a new table, and returns the failure thrown.
+    // The count that the patch returns is kept in moved_; a StopRequest passes through.
     std::optional<Failure> Patch(const Bytes& backup, const Bytes& index,
-                                 std::size_t blockSize = kPatchBlockSize) {
+                                 std::size_t blockSize = kPatchBlockSize,
+                                 const ProgressShare& progress = {}) {
+        moved_ = 0;
         // The backup and index are written anew on each call, so every case starts from its own
         // bytes.
         fixtures::WriteFile(backupPath(), backup);
@@ -42,7 +48,7 @@
         EXPECT_TRUE(target.Open(T(), platform::kCreateExclusive));
         try {
             // T() is the table's name, which the patch's error reports carry.
-            PatchRecordTable(T(), source, target, I(), blockSize);
+            moved_ = PatchRecordTable(T(), source, target, I(), blockSize, progress);
         } catch (const Failure& error) {
             // A thrown Failure is handed back to the test; nullopt means the patch ended.
             return error;
@@ -60,6 +66,8 @@
 
     TempFolder folder_;
     ConversionMessages messages_;
+    // How many records the last call of Patch moved to version 5; 0 when it threw.
+    std::uint64_t moved_ = 0;
 };
 
 // The patch worked out on the whole table in memory.
@@ -178,6 +186,8 @@
         // ignored.
         index.resize(c.indexSize, 0xEE);
         ASSERT_FALSE(Patch(image.table, index).has_value());
+        // The count returned tells the same as the version bytes below.
+        EXPECT_EQ(moved_, c.patchedRecords);
         const Bytes patched = table();
         for (std::size_t record = 0; record < 3; ++record) {
             const std::uint8_t expected = record < c.patchedRecords ? 5 : 4;
@@ -341,6 +351,78 @@
     EXPECT_EQ(lines, (std::set<int>{108, 606, 611, 619, 639, 655, 668, 671}));
 }
 
+// The patch is given units 1000 to 3000 of a plan of 5000: its progress moves on from the
+// start of that share, never goes back and never enters the units of later work.
+TEST_F(RecordTableTest, ProgressMovesWithinItsShareOfThePlan) {
+    // Four records at version 4, none of them empty, so four are moved to version 5.
+    const fixtures::TableImage image = fixtures::MakeRecordTable({45, 60, 100, 50}, 16, 4, 41);
+    const Bytes expected = PatchedInMemory(image.table, image);
+    // Both sizes are smaller than the table, so the patch passes it in several blocks.
+    for (const std::size_t blockSize : {std::size_t{64}, std::size_t{100}}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        LogRecorder observer;
+        ProgressMeter meter(observer);
+        meter.Plan(5000);
+        meter.AdvanceTo(1000);
+        const ProgressShare share{&meter, {1000, 3000}};
+        ASSERT_FALSE(Patch(image.table, image.index, blockSize, share).has_value());
+        EXPECT_EQ(moved_, 4u);
+        EXPECT_EQ(table(), expected) << "telling progress changes no byte of the table";
+        EXPECT_GT(meter.Done(), 1000u);
+        EXPECT_LE(meter.Done(), 3000u);
+        EXPECT_EQ(observer.last.done, meter.Done());
+        EXPECT_FALSE(observer.wentBack);
+    }
+}
+
+// Counts how often it is asked whether to stop, and says yes from ask `stopAt` on; with 0
+// it never does.
+class StoppingObserver final : public RunObserver {
+  public:
+    explicit StoppingObserver(int stopAt) : stopAt_(stopAt) {}
+    void Log(const LogLine&) override {}
+    bool StopRequested() override {
+        ++asked;
+        return stopAt_ != 0 && asked >= stopAt_;
+    }
+
+    int asked = 0;
+
+  private:
+    int stopAt_;
+};
+
+// Each point where the patch asks is used to stop it in turn: it ends there with a
+// StopRequest, not a Failure, and its inputs stay as they were.
+TEST_F(RecordTableTest, StopRequestEndsThePatchAndSparesItsInputs) {
+    const fixtures::TableImage image = fixtures::MakeRecordTable({45, 60, 100}, 4, 4, 43);
+    constexpr std::size_t kBlock = 64;
+    int asks = 0;
+    {
+        // A patch that is never stopped first, to count the asks that the rounds below use.
+        StoppingObserver observer(0);
+        ProgressMeter meter(observer);
+        meter.Plan(1000);
+        const ProgressShare share{&meter, {0, 1000}};
+        ASSERT_FALSE(Patch(image.table, image.index, kBlock, share).has_value());
+        EXPECT_EQ(moved_, 3u);
+        EXPECT_EQ(table(), PatchedInMemory(image.table, image));
+        asks = observer.asked;
+    }
+    ASSERT_GT(asks, 0) << "the patch never asks whether to stop";
+    for (int nth = 1; nth <= asks; ++nth) {
+        SCOPED_TRACE("ask " + std::to_string(nth));
+        StoppingObserver observer(nth);
+        ProgressMeter meter(observer);
+        meter.Plan(1000);
+        const ProgressShare share{&meter, {0, 1000}};
+        EXPECT_THROW(Patch(image.table, image.index, kBlock, share), StopRequest);
+        EXPECT_EQ(observer.asked, nth) << "the patch went on after it was told to stop";
+        EXPECT_EQ(fixtures::ReadFile(backupPath()), image.table) << "the backup is never written";
+        EXPECT_EQ(fixtures::ReadFile(indexPath()), image.index) << "the index is never written";
+    }
+}
+
 // Random and mutated tables and indexes: the patch ends or raises one of its errors,
 // never writes the backup, and a patch that ends gives a table of the backup's size.
 TEST_F(RecordTableTest, RandomIndexesNeverChangeTheBackupOrTheSize) {
